The persons screen tests leave traces behind when they end. A grouping strictness stored during a test stays in the settings. The narrowing strictness test puts the C locale in place of whatever default locale was set before it. The scan progress test records texts into local lists, and signals that fire during the fixture's teardown can still write to them after they are gone. Results then depend on test order, and a late signal is undefined behaviour. Each of these tests should clean up after itself, and the locale test should check that it does.

Three leaks share one cause: something set up for a single test lives longer than that test. `PersonsScreen` has a destructor that drains pending tasks and takes the operations back from the state, but it does nothing about the user default. `setClusterThreshold` stores its value in QSettings at once, so a test that sets 0.9 ends with 0.9 still stored.

The fixture's own tests are safe from this, probably because its constructor clears the key before it builds the view model. Any other suite that builds a `PersonsViewModel` without that precaution starts with 0.9 instead of 0.85. Whether that happens depends on test order, and because settings persist, it can even reach a later run. I remove the key in the destructor as well. I considered saving the earlier value and writing it back, but that could restore a value that another test had leaked. An absent key is the state in which the default applies, so it is the better one to leave behind.

The locale has a subtler fault. The test does reset the default locale, but always to `QLocale::c()`, whatever was there before. Suppose the process starts with a German default. Before the test, `QLocale().toString(0.5, 'f', 2)` gives "0,50"; after it, under the present lines, the same call gives "0.50" for the rest of the process. With the new lines the test keeps a copy of the default in `before` and puts it back, so the call gives "0,50" again. If the process already starts with the C locale, both versions leave it with C.

I restore the locale through `qScopeGuard` instead of a plain call after the loop. The loop holds only EXPECT checks today, so a plain call would nearly do. However, an exception from `narrowingStrictness` or `strictnessText`, or an ASSERT that someone adds later, would skip it and leave German in force. The guard covers those exits too. It sits in an inner block so that the test can compare `QLocale()` with `before` after the block has ended. `before` is declared outside that block because both the guard and the final comparison need it.

The third leak is the most serious. The two connections that fill `texts` and `messages` have no context object, so they last as long as their senders, the view model and the state. Both are reached through the fixture and outlive the test body, while the lists are locals of that body. The destructor then runs `drainPendingTasks`, which exists because tasks can still be running at that point. If one of them sets a new status message, say "x", the present lambda appends "x" to a `QStringList` that has already been destroyed. Probably nothing is pending there on a normal run, but the test should not rely on that.

With the new lines, each connection gets a local `QObject` as its context. Qt drops a connection when its context is destroyed, so the same late "x" reaches no lambda. The declaration order matters: each listener comes after its list and is therefore destroyed before it. Disconnecting by hand at the end of the test would also work, but only if every exit reached that line. A context object also makes the connection an automatic one, which runs directly as long as the signal comes from the listener's thread. `AppState` lives on the main thread, and the view model's signals should come from there as well, so the recorded order should not change.

The locale test gains two checks. Inside the block it expects "0,50" for 0.5 with two decimals, which proves that the German locale is really in force; without that, the expected "0.84" and its neighbours would show nothing about independence from the locale. After the block it expects the default locale to equal the one found at the start. The strictness cases and their expected values stay as they are.

The settings cleanup and the ended connections get no check of their own. Both take effect once the test body is over, where a check inside that body cannot see them. A comment at each place states the reason instead, so that nobody later takes the cleanup or the listener for superfluous. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library already in use.

@@ -10,6 +10,7 @@
 #include "testing/JobsLibrary.hpp"
 #include "testing/PersonsSetup.hpp"
 
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <cmath>
@@ -58,6 +59,9 @@
         // here while the services still exist, and then the state lets go of its pointer to them.
         test::drainPendingTasks();
         state.setPersons(nullptr);
+        // A strictness stored by the test would otherwise be the starting value of every view model
+        // that another suite builds without clearing the key first.
+        QSettings().remove(QLatin1String(PersonsViewModel::kClusterThresholdKey));
     }
 
     // A picture of one colour with the faces given; returns the stored faces' ids in order.
@@ -264,17 +268,22 @@
         {0.95f, 0.84f, "0.84"}, {0.89f, 0.84f, "0.84"}, {0.80f, 0.75f, "0.75"},
         {0.70f, 0.74f, "0.74"}, {0.65f, 0.74f, "0.74"}, {std::nullopt, 0.75f, "0.75"},
     };
-    // A German locale writes decimals with a comma, so the expected point shows that the text does
-    // not depend on the default locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    for (const Case &c : cases) {
-        const float t = PersonsViewModel::narrowingStrictness(c.best);
-        EXPECT_FLOAT_EQ(t, c.strictness) << c.best.value_or(-1);
-        EXPECT_EQ(PersonsViewModel::strictnessText(t), c.text);
+    const QLocale before;
+    {
+        // The default locale holds for the whole process and would otherwise carry over into later
+        // tests. The guard puts back the one found here, however the block is left.
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
+        // A German locale writes decimals with a comma, so the expected point shows that the text
+        // does not depend on the default locale.
+        QLocale::setDefault(QLocale(QLocale::German));
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 2), "0,50");
+        for (const Case &c : cases) {
+            const float t = PersonsViewModel::narrowingStrictness(c.best);
+            EXPECT_FLOAT_EQ(t, c.strictness) << c.best.value_or(-1);
+            EXPECT_EQ(PersonsViewModel::strictnessText(t), c.text);
+        }
     }
-    // The default locale holds for the whole process and would otherwise carry over into later
-    // tests.
-    QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(QLocale() == before) << "later tests get the default locale they had";
 }
 
 TEST_F(PersonsScreen, NarrowingToAPersonsLookAlikes)
@@ -407,9 +416,12 @@
     for (int i = 0; i < 12; ++i)
         addPhoto(QStringLiteral("p%1.jpg").arg(i), 100, 100, i < 6 ? QColor(Qt::red) : QColor(Qt::blue));
     QStringList texts;
+    // The view model outlives this test's body and can still signal while the fixture drains its
+    // tasks. The listener is destroyed before the list and ends the connection.
+    QObject textListener;
     // Each text is collected as it changes, because a text in between is replaced too soon to be
     // read afterwards.
-    QObject::connect(model.get(), &PersonsViewModel::scanProgressChanged,
+    QObject::connect(model.get(), &PersonsViewModel::scanProgressChanged, &textListener,
                      [&] { texts.append(model->scanStatusText()); });
     runTask(model->scan());
     EXPECT_EQ(texts.first(), "Starte Gesichtserkennung...");
@@ -427,9 +439,12 @@
     // face's analysis then takes the status line.
     addPhoto(QStringLiteral("new.jpg"), 100, 100);
     QStringList messages;
+    // Ends the connection before the list goes, as above: the state outlives the body too.
+    QObject messageListener;
     // All messages are recorded, since the summary is overwritten within the same run and could
     // not be seen at the end.
-    QObject::connect(&state, &AppState::statusMessageChanged, [&] { messages.append(state.statusMessage()); });
+    QObject::connect(&state, &AppState::statusMessageChanged, &messageListener,
+                     [&] { messages.append(state.statusMessage()); });
     runTask(model->scan());
     EXPECT_EQ(messages, (QStringList{"1 neue Gesichter in 1 Bildern erfasst",
                                      "1 Gesichter für die automatische Gruppierung analysiert"}));
